The tests of the VAT summary window leave gaps in what they pin down. Some labels are never read for the third quarter, although they belong to the totals. The return of the shared book table is checked for a visit to the third quarter only, and nothing checks that coming back to a quarter gives the same figures. The activity filter test samples a few labels and never shows figures returning under a filter that matches the rows. Please cover these cases, so that a stale figure, a missing label or a disturbed table fails a test.

The window has one tab per quarter, and it computes each quarter from the book table that the fixture reaches as `dm->Diario`. The tests compare label texts with figures worked by hand, reading one label at a time through `V`. That works well for a single quarter and a single moment. It does not say much about what happens when the user moves between tabs, or about the labels that no test reads.

The first gap is in the deductible block of the first test. It expects `Sop1` at 285,00, `Sop2` at 0,00, `Sop3` at 108,00 and `TotalSop` at 393,00, but it reads neither `Sop4` nor `Sop5`. The window names its value labels `Base1` to `Base7`, `Tipo1` to `Tipo6`, `Cuota1` to `Cuota7` and `Sop1` to `Sop5`, plus the totals. An amount shown wrongly in `Sop5` would therefore pass today, as long as the total stayed correct.

The values for those labels follow from figures that are already accepted. 285.00 plus 108.00 is 393.00, so the two remaining deductible classes must be 0,00. On the charged side the total is 574.80. The first band has a base of 100.00 at 4.00 %, which gives a quota of 4,00, and the quotas of the other bands with a base make up the rest. `Cuota4` and `Cuota5` therefore have nothing to add. I put the five expectations together after `TotalSop`, with one comment that gives the reason, because they all complete the same two sums.

The second gap is the shared table. The first test sets index FECHA, the filter `Tipo='G'` and a row other than the first, and compares them at the end. Its closing comment speaks of each quarter's computation, yet the purpose of the test is the third quarter. No test deliberately goes through the other tabs with that state in place, so a computation that returned the table correctly for one quarter and lost the row for another could go unnoticed.

The third gap is the return to a quarter. If the calculation added to its previous sums instead of starting again, the first band's base of 100,00 would read 200,00 on a second visit. A label that is set only when its band has rows would keep the text of the previous quarter. The present checks read the figures after one selection of the tab, so neither fault has to show there.

I want a separate test for this instead of more lines in the first one, which already covers the figures, a capture and the detail window. The new test needs the same prepared table and the same closing checks, though. Copying about a dozen lines would create two versions of one rule, so I move the preparation into `PreparaDiario` and the comparison into `CompruebaDiario`. The date and invoice number of the chosen row become members of the fixture. The first test keeps all five comparisons and calls them through the helper.

To compare the whole window at two moments I need the text of every value label, and so I add `Textos`, which returns a map from label name to text. I considered generating the names from a prefix and a count. A written list is longer, but a search for `Tipo5` finds it, and it reads like the documented set of names. A map also gives a readable failure, because the printed value carries each name beside its text.

`Textos` has one weakness. A label that does not exist gives the marker `<no label>` in both snapshots, so comparing two snapshots would not reveal it. The activity filter test closes that hole. There I expect 0,00 from every entry of the map, and a missing name would fail with the marker as its text and its own name in the message.

The new test selects the third tab and keeps its texts. It then visits the tabs with index 0, 1 and 3, and returns to index 2 after each one. On the visited tab it expects the texts to differ from those of the third quarter. Without that check, a window that ignored the change of tab would pass everything. Back on index 2 it expects the stored texts again, with a difference of 181,80 asserted at the start so that the comparison cannot rest on an empty window.

I do not write expected amounts for the other quarters. Their figures depend on the remaining rows of book A, and stating them here without working them out would be guessing. The differing texts are a safe expectation, because the third quarter fills several bands and the detail window already finds four deductible and five charged invoices there. The table state is compared on every visited tab as well as after each return, so the trace of the tab index tells which quarter disturbed it.

In the activity filter test, the present loop reads eight labels and expects 0,00 for each. With the filter `(Actividad=2)` no row of book A qualifies, so a figure left in `Cuota1` or `Sop3` would be just as wrong as one left in `Base3`, but today only the last of the three is read. Iterating over the map covers them all, including the eight that are read now, so no check is lost. A band without a base already shows 0,00 for its rate, which means the rate labels need no exception.

The same test only shows that a filter can empty the window. It would also pass if an active activity filter always gave zeros, whatever activity it named. Its own comment says that every row of book A is of activity 1. With `(Actividad=1)` the window must therefore show what it showed without a filter, for instance 181,80 again as the difference. I take the unfiltered texts after the existing assertion and compare them at the end, once the message about the empty range has been answered, so the order of the scripted answers does not change.

The peseta test stays as it is. It concerns the decimals of the rate, and I would have to assume how peseta amounts are written in order to compare whole texts there. The rest is small: the fixture's comment now says that two tests check the shared table, and the file includes `<map>` and `<string>` because it now uses both types directly. The window itself needs no change. These expectations describe what it should already do, and they should start failing only when a later change breaks that behaviour.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabBar>
+#include <map>
+#include <string>
 
 #include "app/taxes/iva/form_detalle_iva.h"
 #include "platform/ui/db/db_edit.h"
@@ -19,7 +21,7 @@
 
 // Opens the VAT summary window over loaded book rows and compares the text of its labels with
 // figures worked by hand. The window computes from the same book table that the tests hold through
-// dm, so the first test also checks that the table's index, filter and current row survive. Label
+// dm, so two tests also check that the table's index, filter and current row survive. Label
 // values are read by name through V. Answers to the detail window or to a message are queued in
 // the script before the click that brings them up.
 class FormIVATest : public prueba::RaizMod303 {
@@ -30,22 +32,51 @@
     const QLabel* l = f.Valor(QString::fromLatin1(nombre));
     return l ? l->text().toStdString() : std::string("<no label>");
   }
+
+  // The text of every value label by its name, to compare the whole window at two moments.
+  static std::map<std::string, std::string> Textos(const TFormIVA& f) {
+    std::map<std::string, std::string> textos;
+    for (const char* n :
+         {"Base1",  "Base2",  "Base3",    "Base4",  "Base5",  "Base6",  "Base7",
+          "Tipo1",  "Tipo2",  "Tipo3",    "Tipo4",  "Tipo5",  "Tipo6",  "Cuota1",
+          "Cuota2", "Cuota3", "Cuota4",   "Cuota5", "Cuota6", "Cuota7", "TotalRep",
+          "Sop1",   "Sop2",   "Sop3",     "Sop4",   "Sop5",   "TotalSop", "Diferencia"})
+      textos[n] = V(f, n);
+    return textos;
+  }
+
+  // Puts the shared table in a state that the books browser may have left and that the window must
+  // give back. Index, filter and a row other than the first are all set, so that a reset of any of
+  // them shows in CompruebaDiario.
+  void PreparaDiario() {
+    TQuarixTable& d = dm->Diario;
+    d.SetIndexName("FECHA");
+    d.SetFilter("Tipo='G'");
+    d.SetFilteredProperty(true);
+    d.First();
+    d.Next();
+    fecha_ = d.FieldByName("Fecha")->AsDateTime();
+    factura_ = d.FieldByName("Factura")->AsString();
+  }
+
+  // The shared table is still as PreparaDiario left it.
+  void CompruebaDiario() {
+    TQuarixTable& d = dm->Diario;
+    EXPECT_EQ(d.IndexName(), "FECHA");
+    EXPECT_EQ(d.Filter(), "Tipo='G'");
+    EXPECT_TRUE(d.Filtered());
+    EXPECT_EQ(d.FieldByName("Fecha")->AsDateTime(), fecha_);
+    EXPECT_EQ(d.FieldByName("Factura")->AsString(), factura_);
+  }
+
+ private:
+  TDateTime fecha_{};
+  std::string factura_;
 };
 
 TEST_F(FormIVATest, ThirdQuarterOfBookAEqualsTheReturn) {
   AbreLibroA();
-  // The books browser's state of the shared table, which the window must
-  // give back.
-  TQuarixTable& d = dm->Diario;
-  // Index, filter and a row other than the first are all set, so that a reset of any of them shows
-  // in the checks at the end.
-  d.SetIndexName("FECHA");
-  d.SetFilter("Tipo='G'");
-  d.SetFilteredProperty(true);
-  d.First();
-  d.Next();
-  const auto fecha = d.FieldByName("Fecha")->AsDateTime();
-  const auto factura = d.FieldByName("Factura")->AsString();
+  PreparaDiario();
 
   TFormIVA f;
   // The window is a local variable, so it must not free itself on closing.
@@ -74,6 +105,13 @@
   EXPECT_EQ(V(f, "Sop2"), "0,00");
   EXPECT_EQ(V(f, "Sop3"), "108,00");
   EXPECT_EQ(V(f, "TotalSop"), "393,00");
+  // The other amounts that belong to the two totals: 4.00 % of 100.00 in the first band, and
+  // nothing in the rest, since the totals are complete without them.
+  EXPECT_EQ(V(f, "Cuota1"), "4,00");
+  EXPECT_EQ(V(f, "Cuota4"), "0,00");
+  EXPECT_EQ(V(f, "Cuota5"), "0,00");
+  EXPECT_EQ(V(f, "Sop4"), "0,00");
+  EXPECT_EQ(V(f, "Sop5"), "0,00");
   // 574.80 charged less 393.00 deductible (285.00 + 108.00).
   EXPECT_EQ(V(f, "Diferencia"), "181,80");
   EXPECT_EQ(Cts(f.Calculo.Diferencia), Cts(Calcula(3).Diferencia));
@@ -95,12 +133,30 @@
   });
   Click(f.BtnDetalle);
 
-  // Each quarter's computation leaves the shared table as it was.
-  EXPECT_EQ(d.IndexName(), "FECHA");
-  EXPECT_EQ(d.Filter(), "Tipo='G'");
-  EXPECT_TRUE(d.Filtered());
-  EXPECT_EQ(d.FieldByName("Fecha")->AsDateTime(), fecha);
-  EXPECT_EQ(d.FieldByName("Factura")->AsString(), factura);
+  // The computation and the detail leave the shared table as it was.
+  CompruebaDiario();
+}
+
+TEST_F(FormIVATest, GoingThroughTheQuartersKeepsTheFiguresAndTheSharedTable) {
+  AbreLibroA();
+  PreparaDiario();
+  TFormIVA f;
+  f.SetFreeOnClose(false);
+  f.TabControl->setCurrentIndex(2);
+  const auto tercero = Textos(f);
+  ASSERT_EQ(tercero.at("Diferencia"), "181,80");
+  // Each of the other tabs, and the third quarter again after it: no sum or text of one quarter may
+  // stay in the next.
+  for (int tab : {0, 1, 3}) {
+    SCOPED_TRACE(tab);
+    f.TabControl->setCurrentIndex(tab);
+    // The tab was really computed, and does not just show the third quarter still.
+    EXPECT_NE(Textos(f), tercero);
+    CompruebaDiario();
+    f.TabControl->setCurrentIndex(2);
+    EXPECT_EQ(Textos(f), tercero);
+    CompruebaDiario();
+  }
 }
 
 TEST_F(FormIVATest, ActivityFilterAndEmptyQuarter) {
@@ -110,18 +166,21 @@
   f.TabControl->setCurrentIndex(2);
   // A figure other than zero first, so the zeros below can only come from the filter.
   ASSERT_EQ(V(f, "Diferencia"), "181,80");
+  const auto sinFiltro = Textos(f);
   // Only activity 2: every row of book A is of activity 1.
   dm->FiltroActividad = "(Actividad=2)";
   dm->FiltroActividadActivo = true;
   // The tab stays the same, so no change of tab would trigger a new computation; the slot is
   // invoked by name instead.
   QMetaObject::invokeMethod(&f, "TabControlChange");
-  for (const char* n :
-       {"Base3", "Cuota3", "Tipo3", "Base7", "TotalRep", "Sop1", "TotalSop", "Diferencia"})
-    EXPECT_EQ(V(f, n), "0,00") << n;
+  for (const auto& [nombre, texto] : Textos(f)) EXPECT_EQ(texto, "0,00") << nombre;
   script.AnswerMessage(QStringLiteral("Atención:"),
                        QStringLiteral("No hay ningún registro en el rango seleccionado"), mrOk);
   Click(f.BtnDetalle);
+  // A filter that every row passes gives the figures of the window without a filter.
+  dm->FiltroActividad = "(Actividad=1)";
+  QMetaObject::invokeMethod(&f, "TabControlChange");
+  EXPECT_EQ(Textos(f), sinFiltro);
 }
 
 TEST_F(FormIVATest, PesetaYearShowsTheSurchargeRateWithTwoDecimals) {
